The SVG rasteriser tests do not cope well with a wrong result. When the raster comes back at the wrong size or in another pixel format, the drawing test records the failure but still samples pixels, so it can read outside the surface's memory and crash instead of reporting. Its check of which rasteriser drew the document also passes for the built-in one when the version was not set at all. A wrong raster should end that test with a clear failure and nothing leaked, and an unset version should be caught. The broken-document cases must keep their expectations.

The drawing test calls RasteriseSvg for a 40 x 40 raster, asserts that it got a surface, and then looks at the width, the height and the pixel format with EXPECT_EQ. Those three checks are non-fatal, so a mismatch is recorded and the test carries on into the pixel samples. The samples are only meaningful, and only safe, if all three checks hold.

The reason is in At. It computes an address from the surface's pixels pointer as y * s->pitch + 4 * x and reads four bytes there, with no bounds check and a fixed assumption of four bytes per pixel. Suppose a faulty rasteriser returns 20 x 20 RGBA32 pixels with a pitch of 80, which is 1600 bytes. The present test reports that 20 is not 40, then samples (3, 20) at offset 1612, already past the end. The sample at (30, 36) goes to offset 3000. The outcome is garbage colours at best and a crash at worst, and a crash can hide the size failure that explains it.

With the size and format checks made fatal, the same 20 x 20 surface stops the test at the width check, before At is called. A surface of the right size but with three bytes per pixel stops at the format check in the same way, instead of producing misleading colour differences. The cost is that a wrong width hides a wrong height in the same run. I accept that, because the first mismatch is enough to explain the failure.

Making those checks fatal creates a second problem if I do nothing else. The surface is freed by hand in the last statement of the test, and an ASSERT returns from the function early, so each of the three new exits would leak it. I could repeat SDL_FreeSurface before every exit, but the ASSERT macros leave no natural place for that. A std::unique_ptr with a small deleter handles every exit, and it does not call the deleter for a null pointer, so the failed-draw case needs no special treatment. It needs the memory header from the standard library.

An alternative is a bounds check inside At, returning some sentinel colour for a pixel outside the surface. That would prevent the stray read, but the test would then print a list of wrong colours after the one failure that matters, and At would still have to know about the format. Stopping at the precondition is simpler and gives a better report, so At keeps its body and only gets a comment stating what its caller must have asserted.

The check on madeBy has a different weakness. The variable starts at 0, and the test compares madeBy == SvgRasteriserVersion() with !builtIn. For the built-in rasteriser the expected result is false. If RasteriseSvg draws the document and never touches madeBy, the variable is still 0, which differs from any non-zero version, so the check passes without having verified anything. The interface says that madeBy is set to the version of the rasteriser that drew the document, and the disk cache keeps only the fast rasteriser's output under that version. A stale value therefore matters in practice.

The fix is to start the variable at the answer that would be wrong for the case under test. For BuiltIn it starts as the fast version, so an untouched variable compares equal where the test expects unequal, and the check fails. For Fast it starts as the bitwise complement of that version, which can never equal it. Starting at 0 is almost good enough for Fast, but it would pass by accident if the version were ever 0, and the complement avoids depending on that. A rasteriser that follows the documented contract overwrites both starting values, so both cases should keep passing.

Both tests make the same RasteriseSvg call with the same cast and strlen, and both need the surface owned. I put the call in one helper, Draw, which takes the starting value of madeBy and returns the surface, the resulting version and the error text together. The drawing test takes a raw pointer from it, so the pixel samples stay as they are written. The owning object lives until the end of the test, which keeps that pointer valid throughout.

The broken-document test does not sample pixels, so it has no unsafe read. It still frees by hand under an if, for the case where a surface comes back unexpectedly. With Draw, the expectations are the same two as today, no surface and a non-empty error, and the owner releases any unexpected surface. It passes 0 as the starting version because it makes no claim about madeBy.

No new fixture is needed to pin this down, since the Fast and BuiltIn cases already exercise the whole path. What I want to hold afterwards is that a correct 40 x 40 RGBA32 raster goes through the same colour samples with the same expected values, that a wrong one ends before the first sample, and that leaving madeBy alone fails in either case. I leave the broken documents on whichever rasteriser is active, because the built-in one may treat truncated markup more leniently, and that would have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/render/svg_rasteriser.h"
@@ -24,6 +25,26 @@
   int r, g, b, a;
 };
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// What one RasteriseSvg call gave. The surface is freed however the test ends, by a failed ASSERT too.
+struct Drawn {
+  std::unique_ptr<SDL_Surface, FreeSurface> surface;
+  std::uint32_t madeBy;
+  std::string error;
+};
+
+// Draws `text`; `madeBy` is what the version holds before the call, to be overwritten by it.
+Drawn Draw(const char* text, int width, int height, std::uint32_t madeBy) {
+  Drawn d{nullptr, madeBy, ""};
+  d.surface.reset(engine::RasteriseSvg(reinterpret_cast<const unsigned char*>(text), std::strlen(text), width, height,
+                                       d.madeBy, d.error));
+  return d;
+}
+
+// Checks nothing itself: the caller has asserted that `s` is RGBA32 and large enough to hold (x, y).
 Rgba At(SDL_Surface* s, int x, int y) {
   const auto* p = static_cast<const unsigned char*>(s->pixels) + y * s->pitch + 4 * x;
   return {p[0], p[1], p[2], p[3]};
@@ -53,21 +74,22 @@
 TEST_P(BothRasterisers, DrawStraightColoursAtTheAskedSize) {
   // The set-up installs the fast one: a machine that falls back without saying so would pass unseen.
   EXPECT_EQ(engine::SvgRasteriserLoaded(), !GetParam().builtIn);
-  std::uint32_t madeBy = 0;
-  std::string error;
-  SDL_Surface* s = engine::RasteriseSvg(reinterpret_cast<const unsigned char*>(kHalves), std::strlen(kHalves), 40, 40,
-                                        madeBy, error);
-  ASSERT_TRUE(s) << error;
-  EXPECT_EQ(madeBy == engine::SvgRasteriserVersion(), !GetParam().builtIn);
-  EXPECT_EQ(s->w, 40);
-  EXPECT_EQ(s->h, 40);
-  EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+  // The version starts as the wrong answer for this rasteriser: left unset, it fails the check below.
+  const std::uint32_t fast = engine::SvgRasteriserVersion();
+  const std::uint32_t wrong = GetParam().builtIn ? fast : ~fast;
+  const Drawn d = Draw(kHalves, 40, 40, wrong);
+  SDL_Surface* s = d.surface.get();
+  ASSERT_TRUE(s) << d.error;
+  EXPECT_EQ(d.madeBy == fast, !GetParam().builtIn);
+  // Fatal: in a raster of another size or format the pixels read below may lie outside its memory.
+  ASSERT_EQ(s->w, 40);
+  ASSERT_EQ(s->h, 40);
+  ASSERT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
   ExpectNear(At(s, 3, 20), {255, 0, 0, 255}, "left half");
   ExpectNear(At(s, 19, 5), {255, 0, 0, 255}, "left half's last column");
   // Straight alpha: the colour stays full blue at 40 % (premultiplied it would read 0, 0, 102, 102).
   ExpectNear(At(s, 30, 10), {0, 0, 255, 102}, "right half");
   EXPECT_EQ(At(s, 30, 36).a, 0) << "the clear strip";
-  SDL_FreeSurface(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasterisers, BothRasterisers,
@@ -86,13 +108,9 @@
 TEST_P(BrokenDocument, IsAnErrorWithItsReason) {
   ASSERT_EQ(engine::InitHeadless(), "");
   const Broken& c = GetParam();
-  std::uint32_t madeBy = 0;
-  std::string error;
-  SDL_Surface* s = engine::RasteriseSvg(reinterpret_cast<const unsigned char*>(c.text), std::strlen(c.text), c.width,
-                                        c.height, madeBy, error);
-  EXPECT_FALSE(s);
-  EXPECT_FALSE(error.empty());
-  if (s) SDL_FreeSurface(s);
+  const Drawn d = Draw(c.text, c.width, c.height, 0);
+  EXPECT_FALSE(d.surface);
+  EXPECT_FALSE(d.error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
